The back-off tests for choosing a punch peer look mostly at isolated rounds. They do not show how one peer's negotiations spread out as its jobs add up, or whether a peer that is waiting, offline or fully punched leaves the round to the next one. The delays just below and exactly at the two limits are not covered, and neither is a socket count other than two. Please extend the tests to cover these cases, as well as a peer that gains a direct route or comes back after being skipped. An error there would quietly cost peers their direct connections.

The tests around `choose_punch_peer` mostly prepare a job count and a record, run one decision and look at the result. `RoundZeroChoosesNobodyAndRoundOneTheFirstDue` goes a little further and plays rounds 0 to 2, but no jobs are started between them. The back-off exists to act over many rounds, so its actual shape over time is not pinned by that test.

The rule I rely on is the one the header documents. A peer is due when more than min(limit, ⌊2 × jobs ÷ 3⌋) rounds have passed since its last negotiation, where the limit is 50 without a direct route and 300 with some but not all.

The back-off table has weak spots around these limits. Its rows use 0, 6, 300 and 600 jobs, so the quotient is 0, 4, 200 or 400. None of these is close to 50 or 300. If the lower limit were applied only to quotients above 60, for example, every present row would still hold.

I therefore want rows directly at the edges. With 74 jobs the quotient is 49, so a peer last negotiated in round 20 is first due in round 70. With 75 jobs the quotient is 50 and the first due round is 71. For the upper limit, 449 jobs give 299 and round 320, while 450 jobs give 300 and round 321. The existing 300-job and 600-job rows stay, because they show that quotients well above the limits are capped.

Small counts matter as well, because integer division hides the first job. With 1 job the quotient is still 0 and the peer is due in round 21, exactly as with 0 jobs. With 2 jobs it is 1, and the first due round moves to 22. These two rows would catch a quotient that is rounded up.

The present table also fixes the socket count at 2 inside `first_round`. A peer with 2 direct routes is fully punched in that setting, but with 3 sockets it has only some of its routes and must still be negotiated under the higher limit. I make the socket count a column of the table and a parameter of `first_round`. The new row with 300 jobs, 2 routes and 3 sockets expects round 221, the same as 1 route of 2.

For the behaviour over time I want a helper that plays consecutive rounds on the fixture's counts and record and starts one job for each chosen peer. The alternative is to write each round out by hand, with `set_jobs` and a fresh record each time. That would repeat the preparation and would miss the point, since the record left by one choice has to feed the next decision. The helper deliberately does not use `first_round`, which works on copies so that its search leaves the fixture alone.

With a single peer the sequence can be worked out by hand. It is chosen in rounds 1, 2 and 3, because the quotient is 0 for each of those decisions. After round 3 its stored count is 2 and the quotient is 1, so round 4 passes without a choice and round 5 takes it. The following choices fall in rounds 8, 11, 15 and 20, with reported `times` of 2, 2, 3 and 4. A new peer is entered with 0, so eight jobs leave a stored count of 7, and the test checks that too.

Two peers in a fixed order show what happens to a round the first peer cannot use. Peer `a_` takes rounds 1 to 3. In round 4 it is waiting, so `b_` must be chosen although it stands second. Continued to round 12, the order is "aaababbab-ab", where the dash marks round 10, in which both peers are waiting. An implementation that stopped at the first candidate not yet due would give a dash in round 4 already. I prefer the compact string to a list of addresses because a failure then shows the whole sequence at a glance.

The same question arises for peers that are skipped for other reasons. The existing offline test passes one offline and one fully punched peer and expects no choice, but that would also hold if the loop ended at the first of them. With a third, due peer behind them in round 1, the choice has to be that third peer.

The job reset should also be visible in its effect. I start with 300 jobs and a last run in round 20, where round 21 must not choose the peer because the limit is 50. Then the peer is skipped once in round 22, either offline or with both routes. In round 23 it is back without a route and must be chosen with `times` 0. I do not assert what happens to an existing record entry during the skipped round, because the header does not spell that out and the outcome in round 23 does not depend on it.

A lost route is already tested, but a gained route is not. The documented resets do not include a gain, so 300 jobs must keep their weight. If the record says 0 routes in round 20 and the peer now has 1 of 2, round 220 must not choose it, and the count and record must stay as they are. Round 221 chooses it with `times` 200 and stores 1 route. This also shows that the limit follows the present routes and not the recorded ones, since the lower limit would have made the peer due long before round 220.

The test of the reported `times` value has only one sample, 6 jobs giving 4. I turn it into a small table that keeps that sample, adds the first few counts and ends with 300 jobs giving 200. The last value matters because the limit of 50 shortens the waiting time but, according to the description of `ChosenPeer`, not the reported number. The record has to be cleared between samples, otherwise the choice in round 100 would make the peer not due for the next sample in the same round.

A short `choose` helper for a single candidate keeps these tests readable, and the existing single-peer calls can use it with the same arguments as before. No present expectation is dropped. The standard headers for `std::optional`, `std::span`, `std::string` and `std::pair` are included directly, since the tests now name all four types. The expected values follow from the documented rule and hand calculation, so the suite still has to be built and run to confirm that the implementation agrees.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lyr::handle::maintain {
@@ -80,16 +84,33 @@
     for (std::uint64_t i = 0; i <= jobs; ++i) counts.start_job(ip);
   }
   void set_jobs(Ipv4Addr ip, std::uint64_t jobs) { set_count(counts_, ip, jobs); }
+  // One round with `c` as the only candidate, on the fixture's counts and record.
+  std::optional<ChosenPeer> choose(const PunchCandidate& c, std::size_t sockets,
+                                   std::uint64_t round) {
+    return choose_punch_peer(std::span(&c, 1), counts_, record_, sockets, round);
+  }
   // The first round from `from` on in which `c` is chosen, each round tried on fresh copies of
   // the counts and the record; none within 1000 rounds.
-  std::optional<std::uint64_t> first_round(const PunchCandidate& c, std::uint64_t from) {
+  std::optional<std::uint64_t> first_round(const PunchCandidate& c, std::size_t sockets,
+                                           std::uint64_t from) {
     for (std::uint64_t round = from; round < from + 1000; ++round) {
       NegotiationRecord record = record_;
       PunchJobCounts counts;
       if (const auto jobs = counts_.get(c.ip)) set_count(counts, c.ip, *jobs);
-      if (choose_punch_peer(std::span(&c, 1), counts, record, 2, round)) return round;
+      if (choose_punch_peer(std::span(&c, 1), counts, record, sockets, round)) return round;
     }
     return std::nullopt;
+  }
+  // Plays rounds 1 to `last` with two sockets on the fixture's counts and record; a chosen peer
+  // runs one job before the next round. Round n is at index n - 1.
+  std::vector<std::optional<ChosenPeer>> play_rounds(std::span<const PunchCandidate> cands,
+                                                     std::uint64_t last) {
+    std::vector<std::optional<ChosenPeer>> out;
+    for (std::uint64_t round = 1; round <= last; ++round) {
+      out.push_back(choose_punch_peer(cands, counts_, record_, 2, round));
+      if (out.back()) counts_.start_job(out.back()->ip);
+    }
+    return out;
   }
 
   PunchJobCounts counts_;
@@ -112,44 +133,93 @@
   EXPECT_EQ(choose_punch_peer(reversed, counts_, record_, 2, 2)->ip, b_);
 }
 
+TEST_F(ChoosePeerTest, NegotiationsSpreadOutAsJobsAddUp) {
+  const PunchCandidate cands[] = {{a_, false, 0}};
+  const auto played = play_rounds(cands, 20);
+  std::vector<std::uint64_t> rounds;
+  std::vector<std::uint64_t> times;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (!played[i]) continue;
+    rounds.push_back(i + 1);
+    times.push_back(played[i]->times);
+  }
+  EXPECT_EQ(rounds, (std::vector<std::uint64_t>{1, 2, 3, 5, 8, 11, 15, 20}));
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 0, 0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(counts_.get(a_), 7u) << "eight jobs, the first entered as 0";
+}
+
+TEST_F(ChoosePeerTest, WaitingPeerLeavesTheRoundToTheNextDue) {
+  const PunchCandidate cands[] = {{a_, false, 0}, {b_, false, 0}};
+  std::string order;  // one letter per round, '-' when nobody is due
+  for (const auto& chosen : play_rounds(cands, 12)) {
+    order += !chosen ? '-' : chosen->ip == a_ ? 'a' : 'b';
+  }
+  EXPECT_EQ(order, "aaababbab-ab");
+}
+
 TEST_F(ChoosePeerTest, BackOffGrowsWithTheJobsRun) {
   struct Case {
     std::uint64_t jobs;
     std::size_t routes;
+    std::size_t sockets;
     std::uint64_t last_run;
     std::uint64_t first_due;  // first round choosing the peer
   };
   const Case cases[] = {
-      {0, 0, 20, 21},    {6, 0, 20, 25},  // times 4: 4 + 20 < 25
-      {300, 0, 20, 71},                   // times 200, capped at 50 without a direct route
-      {300, 1, 20, 221},  // one of two direct routes: the limit is 300, times 200 applies
-      {600, 1, 20, 321},  // times 400, capped at 300
+      {0, 0, 2, 20, 21},
+      {1, 0, 2, 20, 21},     // times still 0
+      {2, 0, 2, 20, 22},     // times 1
+      {6, 0, 2, 20, 25},     // times 4: 4 + 20 < 25
+      {74, 0, 2, 20, 70},    // times 49, just below the limit without a direct route
+      {75, 0, 2, 20, 71},    // times 50, exactly that limit
+      {300, 0, 2, 20, 71},   // times 200, capped at 50 without a direct route
+      {300, 1, 2, 20, 221},  // one of two direct routes: the limit is 300, times 200 applies
+      {300, 2, 3, 20, 221},  // two of three: likewise
+      {449, 1, 2, 20, 320},  // times 299, just below the limit with some routes
+      {450, 1, 2, 20, 321},  // times 300, exactly that limit
+      {600, 1, 2, 20, 321},  // times 400, capped at 300
   };
   for (const Case& c : cases) {
     set_jobs(a_, c.jobs);
     record_[a_] = Negotiation{c.last_run, c.routes};
-    EXPECT_EQ(first_round(PunchCandidate{a_, false, c.routes}, c.last_run), c.first_due)
-        << c.jobs << " jobs, " << c.routes << " routes";
+    EXPECT_EQ(first_round(PunchCandidate{a_, false, c.routes}, c.sockets, c.last_run), c.first_due)
+        << c.jobs << " jobs, " << c.routes << " routes, " << c.sockets << " sockets";
   }
 }
 
 TEST_F(ChoosePeerTest, TimesReportedIsTwoThirdsOfTheJobs) {
-  set_jobs(a_, 6);
-  const PunchCandidate c{a_, false, 0};
-  const auto chosen = choose_punch_peer(std::span(&c, 1), counts_, record_, 2, 100);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->times, 4u);
-  EXPECT_EQ(counts_.get(a_), 6u) << "choosing does not reset the count";
+  // Jobs and the times reported for them; the back-off limits do not cap the report.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {1, 0}, {2, 1}, {3, 2}, {6, 4}, {300, 200}};
+  for (const auto& [jobs, times] : cases) {
+    set_jobs(a_, jobs);
+    record_.clear();
+    const auto chosen = choose(PunchCandidate{a_, false, 0}, 2, 100);
+    ASSERT_TRUE(chosen.has_value()) << jobs << " jobs";
+    EXPECT_EQ(chosen->times, times) << jobs << " jobs";
+    EXPECT_EQ(counts_.get(a_), jobs) << "choosing does not reset the count";
+  }
 }
 
 TEST_F(ChoosePeerTest, LostDirectRouteResetsTheBackOff) {
   set_jobs(a_, 300);
   record_[a_] = Negotiation{20, 1};
   const PunchCandidate c{a_, false, 0};  // had one direct route, now none
-  const auto chosen = choose_punch_peer(std::span(&c, 1), counts_, record_, 2, 21);
+  const auto chosen = choose(c, 2, 21);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_FALSE(counts_.get(a_).has_value());
   EXPECT_EQ(record_.at(a_), (Negotiation{21, 0}));
+}
+
+TEST_F(ChoosePeerTest, GainedDirectRouteKeepsTheBackOff) {
+  set_jobs(a_, 300);
+  record_[a_] = Negotiation{20, 0};
+  const PunchCandidate c{a_, false, 1};  // had no direct route, now one of two
+  EXPECT_FALSE(choose(c, 2, 220).has_value()) << "the limit follows the present routes";
+  EXPECT_EQ(counts_.get(a_), 300u);
+  EXPECT_EQ(record_.at(a_), (Negotiation{20, 0}));
+  EXPECT_EQ(choose(c, 2, 221), (ChosenPeer{a_, 200}));
+  EXPECT_EQ(record_.at(a_), (Negotiation{221, 1}));
 }
 
 TEST_F(ChoosePeerTest, OfflineAndFullyPunchedPeersAreSkipped) {
@@ -162,8 +232,26 @@
   EXPECT_EQ(record_.count(a_) + record_.count(b_), 0u);
 
   set_jobs(b_, 1);  // times 0: the count is kept
-  EXPECT_FALSE(choose_punch_peer(std::span(&cands[1], 1), counts_, record_, 2, 500).has_value());
+  EXPECT_FALSE(choose(cands[1], 2, 500).has_value());
   EXPECT_EQ(counts_.get(b_), 1u);
+}
+
+TEST_F(ChoosePeerTest, SkippedPeersLeaveTheRoundToTheNextDue) {
+  const Ipv4Addr due(10, 0, 0, 11);
+  const PunchCandidate cands[] = {{a_, true, 0}, {b_, false, 2}, {due, false, 0}};
+  EXPECT_EQ(choose_punch_peer(cands, counts_, record_, 2, 1), (ChosenPeer{due, 0}));
+}
+
+TEST_F(ChoosePeerTest, SkippedPeerComesBackWithoutBackOff) {
+  const PunchCandidate back{a_, false, 0};
+  const PunchCandidate skipped[] = {{a_, true, 0}, {a_, false, 2}};  // offline, every route
+  for (const PunchCandidate& c : skipped) {
+    set_jobs(a_, 300);
+    record_[a_] = Negotiation{20, 0};
+    EXPECT_FALSE(choose(back, 2, 21).has_value()) << "still waiting";
+    EXPECT_FALSE(choose(c, 2, 22).has_value());
+    EXPECT_EQ(choose(back, 2, 23), (ChosenPeer{a_, 0})) << (c.offline ? "offline" : "punched");
+  }
 }
 
 TEST(PunchChoice, NextRoundDelay) {
